The remittance records repeat their layout rules by hand. The padding widths and the text limits are bare numbers scattered through the record builders. The address of the two Rastreador records is copied out twice, and the 225-character client line is only promised in a comment. A width corrected in one record can silently disagree with another and shift a fixed-width line.

State each padding width and text limit of the names, codes and places once, read that address in one place, and make a client line of another length fail the build. Every record must keep exactly the contents it has today.

The builders in this file do two jobs at once. They decide which column feeds which field, and they also spell out how that field is shaped: which side is padded, with what, and to how many characters. The first job differs from record to record. The second is a small set of rules that several records share, and the present code writes those rules out again at every use.

The width 15 shows the problem best. It is passed for FIdCliente and FNumeroPedido in TPedidoRoteirizador, for FId in TClienteRoteirizador, and again for FNumeroPedido and FCodigoCliente in TPedidoRoadnet. These are five separate literals for one decision. FNumeroPedido and FId are also keys, so a different width in one place changes not only the look of a field but also which text a lookup has to use. Only a comment above the TPedidoRoadnet builder says that any of the five numbers belong together.

The client record has a second weakness. Its comment says that the widths add up to 225 characters and that changing one shifts whatever follows it in a fixed-width line. That is an important property, yet the compiler knows nothing about it. If someone changes the name from 60 to 61, the code builds, the comment becomes false, and the consequence appears only in the written text.

The third repetition is the address of the unpadded records. TPedidoRastreador and TClienteRastreador both fill FEndereco, FNumero, FBairro, FCidade, FEstadoUF and FCEP from the same six columns with the same limits of 50 and 30 characters. Only the order record carries the remark that the sent list lacks NUMERO, although the client record reads the same column and is affected in the same way.

I want the shape of a field to be stated once and the builders to be left with the mapping. So the widths become named constants near the top of the file, and Linha gains esquerda and direita, which take a column and a width and pad with kEspaco. Linha is the right home because it already owns inicio and padrao, which are the same sort of operation: read a column by name and return it in a given shape.

I considered a table per record, with a member pointer, a column name and a padding rule in each entry, and a loop to apply it. That would be more declarative, but these records mix padded text, masked numbers, plain doubles and a QDate, so the table would need several kinds of entry or would cover only part of each record. Direct assignments through Linha stay easy to read and to step through, and they keep the explanatory comments beside the field they explain.

I keep two families of constants, because a width and a limit are different things. The kLargura values are exact: a shorter text is filled up to them. The kMaximo values are upper bounds, since inicio returns a shorter text unchanged. The name has 60 in the padded client and 50 in the unpadded records, so one shared constant would be wrong. The street and the city happen to have equal numbers in both families, 50 and 30, but I do not tie them together, because nothing suggests that they must change together.

The static_assert sums the client widths, counting the telephone width twice because telephone and fax both use it. With the present values that is 15 + 60 + 50 + 30 + 20 + 10 + 20 + 20, which is 225. If the name becomes 61, the sum is 226 and the build stops. Today the same change passes unnoticed. Someone who really has to change the line length then alters the number in the assertion as well, which makes the decision deliberate. The comment above the client builder no longer needs its own list of numbers.

For the shared address I use a small function template, CopiaEndereco, that takes the Linha and the record. The two structs have no common base, and giving them one would mean changing the header for a purely internal convenience. Both have members with the same six names, so a template over the record type is enough, and the unnamed namespace keeps it private to this file. The remark about NUMERO moves there, where it applies to both records.

The delivery date in TPedidoRastreador is the other piece of conversion that sits inside a builder. It tests grid::isDateLike, then chooses between toDateTime().date() and toDate(). That is again a matter of reading a column, so it becomes the data method of Linha. The one detail to preserve is the value when the test fails. At present FDTPrevistaOperacao is simply not assigned and keeps its default, an invalid QDate. The new method returns a default-constructed QDate in that case, so the field ends up the same.

Taking order 123 as an example, the present lines turn the text into twelve spaces followed by 123 in TPedidoRoteirizador and TPedidoRoadnet. With the new ones, esquerda passes the same text, the width 15 and the same space to PreencheEsquerda, so the result is the same 15 characters. A longer number is still cut to its first 15 characters, because that rule belongs to PreencheEsquerda, which I leave as it is.

For the date, a DATA_ENTREGA holding 5 March at 14:30 gives 5 March under the present lines, because a QDateTime goes through toDateTime().date(). The data method takes the same branch and returns the same day. A null value, or a missing column that reads as null, is not date-like and gives an invalid QDate both before and after. An empty PEDIDO_INATIVO still becomes one space, since direita pads it to a width of 1. I leave that 1 as a literal: it is used once and the comment beside it explains it.

No signature changes, so the callers in the generation code and the tests, which use DaLinha with the default format or with an idEntrada, compile as they do now. The order of a few assignments inside a builder is irrelevant, because each one only reads from the list. TPedidoRoteirizador and TPedidoRoadnet also keep their masks where they are. The masks differ on purpose between those records, so there is no shared rule to extract.

Tests should pin down the contents, not the new structure. The useful checks are the exact padded key for a short number and for one longer than 15 characters, and the lengths of the eight client fields with their total of 225. An address whose street is longer than 50 characters and whose district is longer than 30 should come out identical in both unpadded records. One date with a time and one null date complete the set. All of these hold with the present code too, which is what I want from a rewrite that promises unchanged records.

@@ -18,6 +18,26 @@
 // none.
 const QString kEnviado = QStringLiteral("E");
 
+// Exact widths of the padded texts. Order numbers are as wide as client codes, so both use
+// kLarguraCodigo.
+constexpr int kLarguraCodigo = 15;
+constexpr int kLarguraNome = 60;
+constexpr int kLarguraEndereco = 50;
+constexpr int kLarguraCidade = 30;
+constexpr int kLarguraEstado = 20;
+constexpr int kLarguraCep = 10;
+constexpr int kLarguraTelefone = 20;  // telephone and fax
+static_assert(kLarguraCodigo + kLarguraNome + kLarguraEndereco + kLarguraCidade + kLarguraEstado +
+                      kLarguraCep + 2 * kLarguraTelefone == 225,
+              "the padded client fields must take 225 characters together");
+
+// Upper limits of the texts that are shortened but never padded.
+constexpr int kMaximoNome = 50;
+constexpr int kMaximoEndereco = 50;
+constexpr int kMaximoBairro = 30;
+constexpr int kMaximoCidade = 30;
+constexpr int kMaximoRegiao = 30;
+
 // The lists differ in their columns (the sent list has no NUMERO): a missing one reads null.
 class Linha {
 public:
@@ -36,6 +56,22 @@
     double numero(const QString& campo) const { return NumeroDoCampo(valor(campo)); }
     // A text shorter than n comes back unchanged, without padding.
     QString inicio(const QString& campo, int n) const { return texto(campo).left(n); }
+    // Exactly n characters, with the spaces before the text (esquerda) or after it (direita). A
+    // longer text keeps its first n characters in both.
+    QString esquerda(const QString& campo, int n) const {
+        return PreencheEsquerda(texto(campo), n, kEspaco);
+    }
+    QString direita(const QString& campo, int n) const {
+        return PreencheDireita(texto(campo), n, kEspaco);
+    }
+    // Taken from the raw value, not from the text, so the date does not depend on the display
+    // format. A value that is not a date gives an invalid QDate. A date with a time loses the
+    // time: 5 March 14:30 is read as 5 March.
+    QDate data(const QString& campo) const {
+        const QVariant v = valor(campo);
+        if (!grid::isDateLike(v)) return QDate();
+        return v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
+    }
     // The mask sets the digits, while formato supplies the decimal separator.
     QString padrao(const QString& campo, const QString& mascara) const {
         return grid::formatFloat(mascara, numero(campo), formato_);
@@ -51,6 +87,19 @@
 // decimal separator is a point.
 const QString kNoveSeis = QStringLiteral("000000000.000000");
 
+// The address has the same columns and limits in the order and the client record of the
+// Rastreador layout.
+template <class Registro>
+void CopiaEndereco(const Linha& l, Registro& r) {
+    r.FEndereco = l.inicio(QStringLiteral("ENDERECO"), kMaximoEndereco);
+    // The sent list lacks this column, so the number is read as null there.
+    r.FNumero = l.texto(QStringLiteral("NUMERO"));
+    r.FBairro = l.inicio(QStringLiteral("BAIRRO"), kMaximoBairro);
+    r.FCidade = l.inicio(QStringLiteral("CIDADE"), kMaximoCidade);
+    r.FEstadoUF = l.texto(QStringLiteral("UF"));
+    r.FCEP = l.texto(QStringLiteral("CEP"));
+}
+
 } // namespace
 
 // The order number is also the key, spaces included. Order 123 is stored as twelve spaces and
@@ -59,10 +108,10 @@
                                                  const grid::FormatSettings& formato) {
     const Linha l(lista, linha, formato);
     TPedidoRoteirizador r;
-    r.FIdCliente = PreencheEsquerda(l.texto(QStringLiteral("CODIGO_CLIENTE")), 15, kEspaco);
-    r.FNumeroPedido = PreencheEsquerda(l.texto(QStringLiteral("SEQUENCIAL_PEDIDO")), 15, kEspaco);
+    r.FIdCliente = l.esquerda(QStringLiteral("CODIGO_CLIENTE"), kLarguraCodigo);
+    r.FNumeroPedido = l.esquerda(QStringLiteral("SEQUENCIAL_PEDIDO"), kLarguraCodigo);
     // An empty value becomes one space, so the flag still fills its position.
-    r.FPedidoInativo = PreencheDireita(l.texto(QStringLiteral("PEDIDO_INATIVO")), 1, kEspaco);
+    r.FPedidoInativo = l.direita(QStringLiteral("PEDIDO_INATIVO"), 1);
     r.FPeso = l.padrao(QStringLiteral("TOTAL_PESO"), kNoveSeis);
     r.FVolume = l.padrao(QStringLiteral("TOTAL_QTDE"), kNoveSeis);
     r.FSituacaoPedido = l.texto(QStringLiteral("SITUACAO"));
@@ -71,20 +120,20 @@
 }
 
 // Codes, postal code and phone numbers are padded on the left, names and places on the right. The
-// widths are 15, 60, 50, 30, 20, 10, 20 and 20, or 225 characters together; changing one shifts
-// whatever follows it in a fixed-width line.
+// widths are the kLargura constants, whose total is checked where they are defined; changing one
+// shifts whatever follows it in a fixed-width line.
 TClienteRoteirizador TClienteRoteirizador::DaLinha(const db::Dataset& lista, size_t linha,
                                                    const grid::FormatSettings& formato) {
     const Linha l(lista, linha, formato);
     TClienteRoteirizador r;
-    r.FId = PreencheEsquerda(l.texto(QStringLiteral("CODIGO_CLIENTE")), 15, kEspaco);
-    r.FNome = PreencheDireita(l.texto(QStringLiteral("RAZAO_SOCIAL")), 60, kEspaco);
-    r.FEndereco = PreencheDireita(l.texto(QStringLiteral("ENDERECO")), 50, kEspaco);
-    r.FCidade = PreencheDireita(l.texto(QStringLiteral("CIDADE")), 30, kEspaco);
-    r.FEstado = PreencheDireita(l.texto(QStringLiteral("ESTADO")), 20, kEspaco);
-    r.FCep = PreencheEsquerda(l.texto(QStringLiteral("CEP")), 10, kEspaco);
-    r.FTelefone = PreencheEsquerda(l.texto(QStringLiteral("TELEFONE")), 20, kEspaco);
-    r.FFax = PreencheEsquerda(l.texto(QStringLiteral("FAX")), 20, kEspaco);
+    r.FId = l.esquerda(QStringLiteral("CODIGO_CLIENTE"), kLarguraCodigo);
+    r.FNome = l.direita(QStringLiteral("RAZAO_SOCIAL"), kLarguraNome);
+    r.FEndereco = l.direita(QStringLiteral("ENDERECO"), kLarguraEndereco);
+    r.FCidade = l.direita(QStringLiteral("CIDADE"), kLarguraCidade);
+    r.FEstado = l.direita(QStringLiteral("ESTADO"), kLarguraEstado);
+    r.FCep = l.esquerda(QStringLiteral("CEP"), kLarguraCep);
+    r.FTelefone = l.esquerda(QStringLiteral("TELEFONE"), kLarguraTelefone);
+    r.FFax = l.esquerda(QStringLiteral("FAX"), kLarguraTelefone);
     return r;
 }
 
@@ -94,8 +143,8 @@
                                        const grid::FormatSettings& formato) {
     const Linha l(lista, linha, formato);
     TPedidoRoadnet r;
-    r.FNumeroPedido = PreencheEsquerda(l.texto(QStringLiteral("SEQUENCIAL_PEDIDO")), 15, kEspaco);
-    r.FCodigoCliente = PreencheEsquerda(l.texto(QStringLiteral("CODIGO_CLIENTE")), 15, kEspaco);
+    r.FNumeroPedido = l.esquerda(QStringLiteral("SEQUENCIAL_PEDIDO"), kLarguraCodigo);
+    r.FCodigoCliente = l.esquerda(QStringLiteral("CODIGO_CLIENTE"), kLarguraCodigo);
     r.FCodigoRepresentante = l.texto(QStringLiteral("CODIGO_REPRESENTANTE"));
     // Read from REPRESENTANTE, whereas the Pedido file takes NOME_REPRESENTANTE from its own
     // query.
@@ -118,26 +167,13 @@
     TPedidoRastreador r;
     r.FDocumento = l.texto(QStringLiteral("SEQUENCIAL_PEDIDO"));
     r.FCNPJCliente = l.texto(QStringLiteral("CODIGO_CLIENTE"));
-    r.FNome = l.inicio(QStringLiteral("NOME_FANTAZIA"), 50);
-    // Taken as the raw value, not as text, so the date does not depend on the display format.
-    const QVariant entrega = l.valor(QStringLiteral("DATA_ENTREGA"));
-    // A value that is not a date leaves the field an invalid QDate. A date with a time loses the
-    // time: 5 March 14:30 is kept as 5 March.
-    if (grid::isDateLike(entrega))
-        r.FDTPrevistaOperacao = entrega.typeId() == QMetaType::QDateTime
-                                    ? entrega.toDateTime().date()
-                                    : entrega.toDate();
+    r.FNome = l.inicio(QStringLiteral("NOME_FANTAZIA"), kMaximoNome);
+    r.FDTPrevistaOperacao = l.data(QStringLiteral("DATA_ENTREGA"));
     r.FPeso = l.numero(QStringLiteral("TOTAL_PESO"));
     r.FVolume = l.numero(QStringLiteral("TOTAL_QTDE"));
     r.FValor = l.numero(QStringLiteral("VALOR_TOTAL"));
     r.FTempoServico = l.numero(QStringLiteral("TEMPO_SERVICO"));
-    r.FEndereco = l.inicio(QStringLiteral("ENDERECO"), 50);
-    // The sent list lacks this column, so the number is read as null there.
-    r.FNumero = l.texto(QStringLiteral("NUMERO"));
-    r.FBairro = l.inicio(QStringLiteral("BAIRRO"), 30);
-    r.FCidade = l.inicio(QStringLiteral("CIDADE"), 30);
-    r.FEstadoUF = l.texto(QStringLiteral("UF"));
-    r.FCEP = l.texto(QStringLiteral("CEP"));
+    CopiaEndereco(l, r);
     r.FSituacaoPedido = l.texto(QStringLiteral("SITUACAO"));
     r.FSituacaoIntegracao = kEnviado;
     return r;
@@ -154,16 +190,11 @@
     r.FCNPJ = l.texto(QStringLiteral("CODIGO_CLIENTE"));
     // The client record uses RAZAO_SOCIAL, while the order record of the same layout uses
     // NOME_FANTAZIA, so the two names can differ for one client.
-    r.FNome = l.inicio(QStringLiteral("RAZAO_SOCIAL"), 50);
-    r.FEndereco = l.inicio(QStringLiteral("ENDERECO"), 50);
-    r.FNumero = l.texto(QStringLiteral("NUMERO"));
-    r.FBairro = l.inicio(QStringLiteral("BAIRRO"), 30);
-    r.FCidade = l.inicio(QStringLiteral("CIDADE"), 30);
-    r.FEstadoUF = l.texto(QStringLiteral("UF"));
-    r.FCEP = l.texto(QStringLiteral("CEP"));
+    r.FNome = l.inicio(QStringLiteral("RAZAO_SOCIAL"), kMaximoNome);
+    CopiaEndereco(l, r);
     r.FCodRegiao = l.texto(QStringLiteral("SEQUENCIAL_REGIAO_VENDA"));
     // NOME here is the sales region's name, not the client's.
-    r.FDescRegiao = l.inicio(QStringLiteral("NOME"), 30);
+    r.FDescRegiao = l.inicio(QStringLiteral("NOME"), kMaximoRegiao);
     r.FSituacaoIntegracao = kEnviado;
     return r;
 }
